The line input tests for a broken-off question cannot tell a break from a normal end of the program. They accept any `EndRequest`, so `readAnswer()` could stop with the reason `Finished` and they would still pass. They also differ in what else they check: when keys run out before Enter, neither the screen nor the cursor is looked at. Each of these tests should require the reason `Break` and confirm that the question stays on screen as it stood, with no new line and no keys left. A break after Backspace should be covered too.

The break tests use `EXPECT_THROW(input->readAnswer(...), EndRequest)`. That macro compares the type of the exception and then drops the object. `EndRequest` carries a `reason`, and `EndReason` has two values, `Finished` and `Break`. Finished means that the last step of the run was done, and Break covers both the break key and piped answers that ran out. The tests ask for the type alone, so they say nothing about which of these two outcomes happened.

Take the question "Altura = " with "12" typed and a break after two keys. Suppose `readAnswer()` threw `EndRequest{EndReason::Finished}` there. With the present lines the throw is accepted, and the checks of row 6, the cursor and the discarded keys all pass as well. With the new lines the same throw fails at the comparison with `EndReason::Break`. This is the main hole, because a run that the user broke off would look like one that had completed its work.

The second weakness is that the cases check different things. The "Altura = " case looks at the row, the cursor, the remaining keys and the absence of a started line. The case with a break pressed before the question checks the row but not the cursor. The case where the keys run out checks only that something of the right type is thrown. A version that began a new line before giving up on exhausted input would pass that last case.

I want one place that says what a broken-off question looks like, so I put a member `expectBreak` in the fixture. It takes the prompt and the text that should have been echoed, asks the question, catches the `EndRequest` and compares its reason. If `readAnswer()` returns normally, it records a failure, because a bare try and catch would otherwise let a missing break pass unnoticed. It catches `EndRequest` only, so any other exception still escapes and fails the test, just as it fails `EXPECT_THROW` today.

I considered writing a try and catch at each call, or using a matcher for thrown values. Repeating the block would leave the cases free to differ, as they do now, when the exhausted-input case checks so little. A matcher would handle the reason, but it would leave the screen checks scattered. A fixture member can reach the host, the model and `expectCursor`, and it reduces each case to its script of keys and the numbers that are particular to it.

The helper reads the starting row from the model before it asks, so it works for the case that starts in row 2 as well as for those in row 6. It joins the prompt and the echoed text, takes the column after them as the expected cursor, and pads the text to the model's width. For "Altura = " and "12" that is 11 characters, so the cursor belongs in column 12 and 69 blanks follow on an 80-column screen. These are the values that the case spells out now, so moving the row comparison into the helper loses nothing. I keep the literal column 12 at the call as an independent anchor for the helper's arithmetic.

This computation holds only while the prompt and the echo fit in one row and each byte takes one cell. All the break cases are short printable texts that start in column 1, so the assumption is safe here. Supporting wrapped answers would mean repeating the console's wrapping logic inside the test, and I do not want that.

A failure inside a shared helper is reported at the helper's own line, and one test calls it several times. I therefore put the expected text in a `SCOPED_TRACE`. Within that test the texts are "Altura = 12", "? 1", "? " and "? 5", so a message points to its case without a separate label. The helper also reads the count of started lines as a total, which is correct because every case builds a fresh host with `make` first.

One situation is missing altogether: a break after the user has corrected something. With "12", Backspace and a break after three keys, the row should read "? 1" and the cursor should stand in column 4, where the erased "2" was. The "3" and Enter that follow in the script should be discarded, which makes two keys. This catches a break that leaves the erased character on the row or the cursor one cell too far to the right.

For exhausted input I also pin the counts. One key, the "5", is read and none is discarded, because nothing is queued when the break arrives. The header describes running out of piped answers as a break, so `EndReason::Break` is the right expectation there too. `pollBreak` probably passes that reason for every break request, since its declaration promises to end the program on one, so I expect these checks to hold with the program as it stands.

@@ -75,6 +75,29 @@
   void expectCursor(int r, int c) const {
     EXPECT_EQ(screen().row, r);
     EXPECT_EQ(screen().column, c);
+  }
+
+  // Asks a question that a break must cut short once the echoed text has been typed. The request
+  // is caught here because EXPECT_THROW looks at the type alone, and an EndRequest is also how a
+  // run that has finished its work ends. Call make() first; prompt and echo must fit in one row.
+  void expectBreak(std::string_view prompt, std::string_view echoed) {
+    std::string shown(prompt);
+    shown += echoed;
+    SCOPED_TRACE(shown);
+    const int start = screen().row;
+    const int after = static_cast<int>(shown.size()) + 1;
+    try {
+      input->readAnswer(prompt);
+      ADD_FAILURE() << "no break";
+    } catch (const EndRequest& e) {
+      EXPECT_EQ(e.reason, EndReason::Break);
+    }
+    // The question stays as it stood: no new line, no message, and no key left to read.
+    shown.resize(static_cast<std::size_t>(screen().width), ' ');
+    EXPECT_EQ(row(start), shown);
+    expectCursor(start, after);
+    EXPECT_EQ(host->count(Kind::LineStarted), 0);
+    EXPECT_EQ(host->keysLeft(), 0u);
   }
 
   // Members are destroyed in reverse order of declaration, so this order takes input down first
@@ -499,7 +522,7 @@
   host->requestBreakAfterKeys(1);
   host->idle(3);
   host->typeLine("2");
-  EXPECT_THROW(input->readAnswer("? "), EndRequest);
+  expectBreak("? ", "1");
   // The break is noticed before a second key is asked for, so the "2" and Enter are still queued
   // and get discarded.
   EXPECT_EQ(host->nextKeyCalls(), 1);
@@ -513,18 +536,27 @@
   host->typeLine("34");
   // The break comes after "1" and "2" have been echoed: nine cells of prompt and two of answer
   // leave the cursor in column 12.
-  EXPECT_THROW(input->readAnswer("Altura = "), EndRequest);
-  EXPECT_EQ(host->keysLeft(), 0u);
+  expectBreak("Altura = ", "12");
+  expectCursor(6, 12);
+  EXPECT_EQ(host->keysRead(), 2u);
   EXPECT_EQ(host->keysDiscarded(), 3u);  // "34" and Enter
-  EXPECT_EQ(row(6), "Altura = 12" + blanks(69));
-  expectCursor(6, 12);  // no new line, no message
-  EXPECT_EQ(host->count(Kind::LineStarted), 0);
+
+  // A break after an erasing key: the "2" is gone from the row, and the cursor stands where it
+  // was.
+  make({6, 1});
+  host->type("12");
+  host->press(Key::character(8));
+  host->requestBreakAfterKeys(3);
+  host->typeLine("3");
+  expectBreak("? ", "1");
+  EXPECT_EQ(host->keysRead(), 3u);
+  EXPECT_EQ(host->keysDiscarded(), 2u);  // "3" and Enter
 
   // A break before the question: the prompt shows, no key is read.
   make({6, 1});
   host->requestBreak();
   host->typeLine("5");
-  EXPECT_THROW(input->readAnswer("? "), EndRequest);
+  expectBreak("? ", "");
   EXPECT_EQ(host->keysRead(), 0u);
   EXPECT_EQ(host->keysDiscarded(), 2u);
   EXPECT_EQ(row(6), "? " + blanks(78));
@@ -534,7 +566,9 @@
   host->type("5");
   // The keys run out before an Enter, so the "5" is not accepted as an answer and the wait does
   // not go on for ever.
-  EXPECT_THROW(input->readAnswer("? "), EndRequest);
+  expectBreak("? ", "5");
+  EXPECT_EQ(host->keysRead(), 1u);
+  EXPECT_EQ(host->keysDiscarded(), 0u);  // nothing was queued behind the "5"
 }
 
 TEST_F(LineInputTest, EachQuestionReplacesTheAnswer) {
